A gradual tempo change such as an accelerando plays nothing when a metronome mark is written right after it with no time between the two. Scores often have this, for example "accel." followed at the same beat by the new starting tempo, with the target tempo some bars later. The mark at the same beat should count as the tempo the change starts from, the last one if there are several, and the change should run to the next tempo mark that falls later. This should also work when no tempo mark stands before the change. Changes whose next tempo mark already falls later must play as they do now.

The ramp of a gradual kind is decided in Audit. It clears m_span, asks FindType for the nearest tempo mark on each side of the item, takes the earlier one as the start and the later one as the end, and measures the span with TimeAtIndex. If that span is 0 or less, it returns with m_span still 0, and EmitMidi plays nothing for a gradual kind with such a span.

The weakness is that "the next tempo mark in the item list" and "the next tempo mark in time" are treated as the same thing. Marks take no time of their own, so a tempo mark written directly behind the accelerando falls on the same tick. Audit finds that mark, measures a span of 0 and gives up, even though a perfectly good target mark may follow some bars later. The order of two marks on one beat is mostly a matter of engraving, so it should not silence the ramp.

Take a mark of 60, then an accelerando, then a mark of 80 on the same beat, and a mark of 120 that falls 1536 ticks later. Today after points to the mark of 80, the span is 0 and there is no ramp. With the new behaviour the start tempo is 80, the end tempo is 120 and the span is 1536. EmitMidi then has n = 40 and a step of 1, so its first event is 81 at 38 ticks after the item and its last is 119 at 1497 ticks after it. The mark of 120 brings the final value itself.

The start tempo has to come from the mark on the same beat, not from the earlier one. That mark is in force as soon as the change begins, so a ramp from 60 would drop the tempo back below 80 on its first steps. If several marks share the beat, the last one wins, because it is the last to take effect in play order. It also follows that an earlier mark is no longer strictly necessary: an accelerando at the opening of a staff with its starting tempo written right behind it has everything it needs.

I keep the two FindType calls and the tests on their answers, and continue from after with a plain walk over the indices. Calling FindType again from the mark just found would be shorter, but its declaration does not say whether the search includes the index it is given, and guessing wrong could find the same mark forever. GetItem gives null outside the staff, so a small helper that returns the item as a tempo mark or null covers both the type test and the range test. The walk calls TimeAtIndex only for tempo marks and stops at the first one that falls later, so the usual case still costs one time lookup.

The ordinary case has to stay as it is. With a mark of 100 before, a ritardando, and a mark of 80 that falls 768 ticks later, the first mark visited already has a positive span, so the ramp is 100 to 80 over 768 ticks, as now. Equal start and end tempos still give a span of 0. A lone mark on the same beat with no later one leaves the end unset, and Audit returns with no ramp, again as now.

Emission needs no new code. ForEachRampStep skips any step that does not fall after t0, so the ramp never places an event on the tick where the starting mark puts its own. I want the comment there to say so, because that property now matters for a mark written behind the item, and the comment at the head of the file should state which mark starts the ramp.

A test should pin down the 60, 80, 120 case through GetStartTempo, GetEndTempo and GetSpan, the same case without the mark of 60, and two marks on the same beat where the second decides. It should also confirm that a single mark on the same beat with nothing later gives a span of 0, and that the 100 to 80 case is unchanged. One thing still to check is whether inserting a distant target mark audits the gradual item again at once; that question exists today as well, and the full audit covers every item in any case.

@@ -2,7 +2,8 @@
  * Turns breath marks and fermatas into pauses and the gradual kinds into a row of tempo events. A
  * gradual kind needs its Audit before EmitMidi, because the ramp set there is what gets played,
  * and a span of 0 plays nothing. The record holds only kind, width flag, position and delay, so a
- * loaded item has no ramp until then.
+ * loaded item has no ramp until then. A tempo mark behind the item with no time between the two is
+ * where the ramp starts, not where it ends.
  */
 #include "ntn/TempoVariance.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kPreserveWidthBit = 0x80;
+
+// The item at the index as a tempo mark; null for an item of another kind or an index outside the staff.
+const TTempoData* TempoMarkAt(const TMusicStaff& staff, int index) {
+  const TNotatedItem* item = staff.GetItem(index);
+  return item && item->GetItemType() == ItemTempo ? static_cast<const TTempoData*>(item) : nullptr;
+}
 
 } // namespace
 
@@ -57,16 +64,27 @@
   m_span = 0;
   const int before = staff.FindType(index, ItemTempo, -1);
   const int after = staff.FindType(index, ItemTempo, 1);
-  const TNotatedItem* earlier = staff.GetItem(before);
-  const TNotatedItem* later = staff.GetItem(after);
-  if (!earlier || !later || earlier->GetItemType() != ItemTempo || later->GetItemType() != ItemTempo ||
-      before >= index || after <= index)
+  if (after <= index || !TempoMarkAt(staff, after))
     return;
-  const int64_t span = staff.TimeAtIndex(after, index, 0);
-  if (span <= 0)
+  const TTempoData* start = before < index ? TempoMarkAt(staff, before) : nullptr;
+  const TTempoData* end = nullptr;
+  int64_t span = 0;
+  // A mark that follows the item with no time between is in force when the change begins, so it gives
+  // the start tempo (the last one, when there are several) and the search goes on to a later mark.
+  for (int i = after; !end && i <= staff.GetLastIndex(); ++i) {
+    const TTempoData* mark = TempoMarkAt(staff, i);
+    if (!mark)
+      continue;
+    span = staff.TimeAtIndex(i, index, 0);
+    if (span > 0)
+      end = mark;
+    else
+      start = mark;
+  }
+  if (!start || !end)
     return;
-  const int startTempo = static_cast<const TTempoData*>(earlier)->GetTempo(TempoQuarter);
-  const int endTempo = static_cast<const TTempoData*>(later)->GetTempo(TempoQuarter);
+  const int startTempo = start->GetTempo(TempoQuarter);
+  const int endTempo = end->GetTempo(TempoQuarter);
   SetRamp(startTempo, endTempo, startTempo == endTempo ? 0 : span);
 }
 
@@ -87,7 +105,8 @@
   // The two tempos set the direction, not the kind: from 90 to 87, n is 3 and step is -1, so i = 2
   // gives 88, even for an accelerando.
   const int step = m_endTempo > m_startTempo ? 1 : -1;
-  // The later mark brings the end tempo itself.
+  // The later mark brings the end tempo itself. No step falls on t0, so a mark behind the item at the
+  // same time brings the start tempo undisturbed.
   ForEachRampStep(t0, m_span, n, n - 1,
                   [&](int64_t t, int i) { buffer.AddTempo(MidiTick(t), m_startTempo + i * step); });
 }
